Preparing a Lanczos resample costs more than it should. Every output row and every output column of the window gets its own heap-allocated weight list, and the column weights are then copied a second time into a padded table. Many of these lists also begin or end with a source sample whose weight is exactly zero, so whole source rows and pixels are read and multiplied for nothing. Setup should take a small, fixed number of allocations per pass, and zero-weight samples at the ends should be left out. The output bytes must stay identical.

Today `pass_taps` returns a `std::vector<Taps>`, and each `Taps` owns a `std::vector<float>` that is reserved separately. A window of 640 by 496 pixels therefore makes 1136 small weight allocations before the first pixel is summed, and the weights of neighbouring outputs are scattered over the heap.

The horizontal pass then pays again. `row_taps` finds the longest list, allocates a table of that length per output pixel, copies every list into it and builds a second array of starting positions. Apart from that, `across` serves only to give the first column and the column count, yet it stays alive through the whole resample beside its own copy.

The second kind of waste is in the span itself. `left` is the floor of `centre - support` and `right` is the ceiling of `centre + support`, but the weight is evaluated at `at - (centre - 0.5f)`. The span is thus laid around a point half a sample away from the point the weights are measured from. `lanczos3` is declared to give 0 from a distance of 3 on, so an outermost sample of the span can fall outside the window and get a weight of exactly zero.

Take a pass from 8 samples to 64 and output 32. The ratio is 0.125, `scale` is 1 and the centre is 32.5 times 0.125, which is 4.0625. `left` is 1 and `right` is 8, so seven weights are stored. The last one belongs to sample 7, at distance 7 − 3.5625 = 3.4375, and is zero. With the ends trimmed, the span covers samples 1 to 6 and holds six weights.

An axis that keeps its size is worse. From 8 samples to 8, output 4 has its centre at 4.5, so the span is again 1 to 7. The distances run from −3 to 3, and both ends weigh exactly zero. Only samples 2 to 6 matter, which is five weights instead of seven. In the column pass each of those two ends is a complete source row that is read, widened and multiplied by zero.

I want one table per pass that both passes can use. `Taps` becomes the description of a whole pass: the first source sample of each output, how many weights that output has, and a single weight array with `length` entries per output. The weights after an output's own count are zero. This is the layout the row pass already needs, so `RowTaps` and `row_taps` have no remaining purpose and can go.

The two passes need different views of that table. The column pass must get only an output's own weights, because following the padding at the bottom of the picture would step past the last source row. A `std::span<const float>` of exactly `count` weights expresses this, and both column functions can take it in place of the vector reference. Their loops probably just iterate over `weights`, which a span supports equally well, but I will check that nothing there depends on a vector.

The row pass over pairs needs the padded view, since it runs two pixels over one shared `length`. The single-pixel version has no such need, so I let it use the exact span. It then stops multiplying by padding for the odd last pixel, and for every pixel on a processor without AVX2.

I considered keeping exact-length lists in one packed array with offsets. That would suit the column pass, but the paired row pass would still need a padded copy, so the duplication would remain. The cost of padding the vertical table is a few unused floats for outputs near the picture's edges, which is small beside removing the second table.

The length has to be known before the table can be allocated, so `pass_taps` works in two loops. The first settles each span and records the longest, and the second fills in and normalises the weights. Both need the same centre and the same weight expression, so I put each in a small lambda to keep them from drifting apart. The first loop evaluates the kernel only at the ends of a span, so the extra calls stay few.

The output must not move by one bit, and it does not. A zero weight adds nothing to the normalising `sum`, so the remaining weights are divided by the same value as before. Its product with a finite sample is also zero, and adding that to a running sum that started at positive zero changes nothing. The order of the remaining taps is kept, so every partial sum is the same float.

Trimming must never empty a span. When the source is a single sample, `left` is 0 and `right` is 1, and the condition `left + 1 < right` stops both loops at once. In general the sample nearest the centre has a large weight, so the loops stop well before it, but the condition makes this certain without an argument about rounding.

The window function derives its source columns from the first and last outputs, which requires the spans to move only rightwards. The clamped bounds already do so, and the trimmed ones do too, because the distance at a given sample falls steadily as the centre grows. The starting positions stay in source samples, so the row functions take `column` and subtract it themselves before multiplying by `channels`. The room after the column row is still sized from `length`, which covers the padded reads.

Tests should pin the equality rather than the layout. Useful cases are an axis that keeps its size, an enlargement such as 8 to 64, a reduction, a source one sample high, and both 3 and 4 channels, each compared with a plain per-channel reference. A window cut from the middle of the target should equal the same part of the full result, since its first and last columns now come from trimmed spans. An odd window width matters as well, because it sends the last pixel through the single-pixel path after the pairs.

@@ -39,38 +39,73 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-// The source span and normalised weights of one output sample.
+// The source spans and normalised weights of a pass's output samples, the weights in one table of
+// `length` per output. Zeros follow an output's own weights up to `length`, so that two pixels of
+// the row pass run side by side over one count. A zero weight's product adds nothing to a sum, so
+// the padding changes no float.
 struct Taps {
-    std::size_t first = 0;
+    std::vector<std::size_t> first;  // the source sample of each output's first weight
+    std::vector<std::size_t> count;  // each output's own weights, at least one
     std::vector<float> weights;
+    std::size_t length = 0;  // the largest count
+
+    // The `length` weights of output i, padding included.
+    const float* padded(std::size_t i) const { return weights.data() + i * length; }
+
+    // The weights of output i alone: the column pass has no source rows to read for the padding.
+    std::span<const float> of(std::size_t i) const { return {padded(i), count[i]}; }
 };
 
 // The taps of the outputs first to first + count − 1 of a pass from source_length samples to
 // target_length.
-std::vector<Taps> pass_taps(std::uint32_t source_length, std::uint32_t target_length, std::uint32_t first,
-                            std::uint32_t count) {
+Taps pass_taps(std::uint32_t source_length, std::uint32_t target_length, std::uint32_t first,
+               std::uint32_t count) {
     const float ratio = static_cast<float>(source_length) / static_cast<float>(target_length);
     const float scale = std::max(ratio, 1.0f);
     const float support = WINDOW * scale;
     const auto last = static_cast<std::int64_t>(source_length);
-    std::vector<Taps> taps(count);
+    const auto centre_of = [&](std::uint32_t i) {
+        return (static_cast<float>(first + i) + 0.5f) * ratio;
+    };
+    // The weight, not yet normalised, of source sample `at` in the output centred on `centre`.
+    const auto weight_at = [&](std::int64_t at, float centre) {
+        return lanczos3((static_cast<float>(at) - (centre - 0.5f)) / scale);
+    };
+
+    // The spans first: the longest sets the table's row length.
+    Taps taps;
+    taps.first.reserve(count);
+    taps.count.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float centre = (static_cast<float>(first + i) + 0.5f) * ratio;
-        const std::int64_t left =
+        const float centre = centre_of(i);
+        std::int64_t left =
             std::clamp(base::saturating_floor<std::int64_t>(centre - support), std::int64_t{0}, last - 1);
-        const std::int64_t right =
+        std::int64_t right =
             std::clamp(base::saturating_ceil<std::int64_t>(centre + support), left + 1, last);
-        Taps& tap = taps[i];
-        tap.first = static_cast<std::size_t>(left);
-        tap.weights.reserve(static_cast<std::size_t>(right - left));
+        // The span lies half a sample off the point the weights are measured from, so a sample at
+        // either end may weigh nothing: leaving it out changes no sum.
+        while (left + 1 < right && weight_at(left, centre) == 0.0f) {
+            ++left;
+        }
+        while (left + 1 < right && weight_at(right - 1, centre) == 0.0f) {
+            --right;
+        }
+        taps.first.push_back(static_cast<std::size_t>(left));
+        taps.count.push_back(static_cast<std::size_t>(right - left));
+        taps.length = std::max(taps.length, taps.count.back());
+    }
+
+    taps.weights.assign(std::size_t{count} * taps.length, 0.0f);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float centre = centre_of(i);
+        float* const weights = taps.weights.data() + i * taps.length;
         float sum = 0.0f;
-        for (std::int64_t at = left; at < right; ++at) {
-            const float weight = lanczos3((static_cast<float>(at) - (centre - 0.5f)) / scale);
-            tap.weights.push_back(weight);
-            sum += weight;
-        }
-        for (float& weight : tap.weights) {
-            weight /= sum;
+        for (std::size_t k = 0; k < taps.count[i]; ++k) {
+            weights[k] = weight_at(static_cast<std::int64_t>(taps.first[i] + k), centre);
+            sum += weights[k];
+        }
+        for (std::size_t k = 0; k < taps.count[i]; ++k) {
+            weights[k] /= sum;
         }
     }
     return taps;
@@ -84,7 +119,7 @@
 // lane, so the same floats. Answers how many bytes of the row it summed.
 __attribute__((target("avx2"))) std::size_t column_pass_avx2(const std::uint8_t* rows, std::size_t stride,
                                                              std::size_t count,
-                                                             const std::vector<float>& weights, float* sums) {
+                                                             std::span<const float> weights, float* sums) {
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         __m256 low = _mm256_setzero_ps();
@@ -105,7 +140,7 @@
 }
 
 void column_pass(const std::uint8_t* rows, std::size_t stride, std::size_t count,
-                 const std::vector<float>& weights, float* sums) {
+                 std::span<const float> weights, float* sums) {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = __builtin_cpu_supports("avx2") ? column_pass_avx2(rows, stride, count, weights, sums) : 0;
     for (; i + 8 <= count; i += 8) {
@@ -134,39 +169,15 @@
     }
 }
 
-// The row pass's taps: every output pixel's first float in the column row and its weights,
-// padded with zeros to the longest, so that two pixels run side by side over one count. A zero
-// weight's product adds nothing to a sum, so the padding changes no float.
-struct RowTaps {
-    std::vector<std::size_t> first;
-    std::vector<float> weights;  // length per output pixel
-    std::size_t length = 0;
-};
-
-// `first` counts floats from the column row's start, which holds source column `column` on.
-RowTaps row_taps(const std::vector<Taps>& taps, std::size_t column, std::uint8_t channels) {
-    RowTaps padded;
-    for (const Taps& tap : taps) {
-        padded.length = std::max(padded.length, tap.weights.size());
-    }
-    padded.weights.assign(taps.size() * padded.length, 0.0f);
-    for (std::size_t x = 0; x < taps.size(); ++x) {
-        padded.first.push_back((taps[x].first - column) * channels);
-        std::ranges::copy(taps[x].weights,
-                          padded.weights.begin() + static_cast<std::ptrdiff_t>(x * padded.length));
-    }
-    return padded;
-}
-
-// Output pixels from `x` on, one at a time.
-void row_pass_singles(const float* row, const RowTaps& taps, std::uint8_t channels, std::uint8_t* out,
-                      std::size_t x) {
+// The row pass: `row` is the column row, which holds the source columns from `column` on.
+// Output pixels from `x` on, one at a time, each over its own weights without the padding.
+void row_pass_singles(const float* row, std::size_t column, const Taps& taps, std::uint8_t channels,
+                      std::uint8_t* out, std::size_t x) {
     for (; x < taps.first.size(); ++x) {
         __m128 sum = _mm_setzero_ps();
-        const float* in = row + taps.first[x];
-        const float* weights = taps.weights.data() + x * taps.length;
-        for (std::size_t k = 0; k < taps.length; ++k) {
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(weights[k])));
+        const float* in = row + (taps.first[x] - column) * channels;
+        for (const float weight : taps.of(x)) {
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(weight)));
             in += channels;
         }
         const std::uint32_t bytes = to_bytes(sum);
@@ -177,15 +188,16 @@
 // Two output pixels side by side where the processor has AVX2, each in its own four lanes with the
 // same products and sums; answers how many pixels it wrote. The second pixel's store follows the
 // first's, whose fourth byte it overwrites.
-__attribute__((target("avx2"))) std::size_t row_pass_pairs_avx2(const float* row, const RowTaps& taps,
-                                                                std::uint8_t channels, std::uint8_t* out) {
+__attribute__((target("avx2"))) std::size_t row_pass_pairs_avx2(const float* row, std::size_t column,
+                                                                const Taps& taps, std::uint8_t channels,
+                                                                std::uint8_t* out) {
     std::size_t x = 0;
     for (; x + 2 <= taps.first.size(); x += 2) {
         __m256 sum = _mm256_setzero_ps();
-        const float* left = row + taps.first[x];
-        const float* right = row + taps.first[x + 1];
-        const float* left_weights = taps.weights.data() + x * taps.length;
-        const float* right_weights = left_weights + taps.length;
+        const float* left = row + (taps.first[x] - column) * channels;
+        const float* right = row + (taps.first[x + 1] - column) * channels;
+        const float* left_weights = taps.padded(x);
+        const float* right_weights = taps.padded(x + 1);
         for (std::size_t k = 0; k < taps.length; ++k) {
             const __m256 values = _mm256_set_m128(_mm_loadu_ps(right), _mm_loadu_ps(left));
             const __m256 weights =
@@ -202,10 +214,11 @@
     return x;
 }
 
-void row_pass(const float* row, const RowTaps& taps, std::uint8_t channels, std::uint8_t* out) {
+void row_pass(const float* row, std::size_t column, const Taps& taps, std::uint8_t channels,
+              std::uint8_t* out) {
     const std::size_t paired =
-        __builtin_cpu_supports("avx2") ? row_pass_pairs_avx2(row, taps, channels, out) : 0;
-    row_pass_singles(row, taps, channels, out, paired);
+        __builtin_cpu_supports("avx2") ? row_pass_pairs_avx2(row, column, taps, channels, out) : 0;
+    row_pass_singles(row, column, taps, channels, out, paired);
 }
 
 }  // namespace
@@ -228,21 +241,21 @@
     // green, blue and the next pixel's red, unused); the room stays zero, which the padding's zero
     // weights keep so.
     const std::size_t stride = std::size_t{source_width} * channels;
-    const std::vector<Taps> vertical = pass_taps(source_height, target_height, window.y, window.height);
-    const std::vector<Taps> across = pass_taps(source_width, target_width, window.x, window.width);
-    const std::size_t column = across.front().first;
-    const std::size_t columns = across.back().first + across.back().weights.size() - column;
-    const RowTaps horizontal = row_taps(across, column, channels);
+    const Taps vertical = pass_taps(source_height, target_height, window.y, window.height);
+    const Taps horizontal = pass_taps(source_width, target_width, window.x, window.width);
+    // Neither end of a span moves left from one output to the next: the first and last bound them all.
+    const std::size_t column = horizontal.first.front();
+    const std::size_t columns = horizontal.first.back() + horizontal.count.back() - column;
     std::vector<float> column_row(columns * channels + horizontal.length * channels + 4);
     // Each pixel's four bytes are stored whole, the fourth lane (for RGB, the next pixel's red) to
     // be overwritten; the last row goes through a row with one byte of room after it.
     const std::size_t row_bytes = std::size_t{window.width} * channels;
     std::vector<std::uint8_t> last_row(row_bytes + 1);
     for (std::uint32_t row = 0; row < window.height; ++row) {
-        column_pass(pixels.data() + vertical[row].first * stride + column * channels, stride,
-                    columns * channels, vertical[row].weights, column_row.data());
+        column_pass(pixels.data() + vertical.first[row] * stride + column * channels, stride,
+                    columns * channels, vertical.of(row), column_row.data());
         const bool last = row + 1 == window.height;
-        row_pass(column_row.data(), horizontal, channels,
+        row_pass(column_row.data(), column, horizontal, channels,
                  last ? last_row.data() : out.data() + row * row_bytes);
         if (last) {
             std::memcpy(out.data() + row * row_bytes, last_row.data(), row_bytes);
